The PNG writer for tests accepts samples too large for their bit depth, and depths PNG lacks, and silently encodes a different picture or broken rows. It should stop with a message naming the offending value, so a badly built test picture isn't mistaken for a reader bug.

PackRow trusts that every sample is below 2^bitDepth, and nothing enforces it. At depth 8 the cast to char keeps only the low byte, so a sample of 300 is written as 44. Below 8 bits it is worse, because `bits << p.bitDepth | v` lets the extra high bits land in the previous sample. At depth 4, samples 2 and 26 pack to 0x20 | 0x1A = 0x3A, which reads back as 3 and 10, so both pixels are wrong. The file is still well formed, and a test comparing pixels would blame the reader.

The depth itself is also taken on trust. At depth 3, `filled` goes 3, 6, 9 and steps past 8, so the loop never emits a byte. For a one-channel row of three pixels, the final padding then shifts by 8 - 9 = -1, which is undefined. With my change, depth 3 stops in EncodePng before any output is built, and the sample 26 at depth 4 stops in PackRow with its value, channel and position.

I considered masking each sample to its depth. That would protect the neighbour, but 26 would still quietly become 10, and the mistake in the test would stay hidden. Returning an empty QByteArray would only move the confusion into the reader under test. This is support code and a bad picture is a programming error, so qFatal fits, and it needs no change to the signature. The sample check belongs in PackRow because x, y and c are at hand there. The depth check has to run earlier, since the sample check shifts by `p.bitDepth`.

At depth 16 the shift of a uint16_t by 16 is done in int and always gives 0, so no 16-bit sample is refused. The corpus generator uses depths 1, 4, 8 and 16, all of which pass. I still have to check that the existing test pictures keep their samples in range. A test should pin that the largest value at each depth, such as 15 at depth 4, still encodes, and that 16 at depth 4 and a depth of 3 each end the process. The comment about spilling into neighbours has to change too, as it stops being true.

@@ -3,11 +3,14 @@
  * palette chunks if there are any, then packs the rows, whole or in seven Adam7 passes, into one
  * buffer that is compressed as a single IDAT. Each chunk goes through Chunk, which adds its length
  * and checksum. The samples must fill width * height * channels, since PackRow indexes them
- * without a check.
+ * without a check. A bit depth that PNG does not have, or a sample too large for its depth, is a
+ * mistake in the calling test and ends the program with a message.
  */
 #include "png_writer.h"
 
 #include <array>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +52,9 @@
   for (int x = first; x < p.width; x += step) {
     for (int c = 0; c < channels; ++c) {
       const uint16_t v = p.samples[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+      if (v >> p.bitDepth != 0) {
+        qFatal("EncodePng: sample %d in channel %d at x %d, y %d does not fit in %d bits", v, c, x, y, p.bitDepth);
+      }
       if (p.bitDepth == 16) {
         out.append(static_cast<char>(v >> 8));
         out.append(static_cast<char>(v & 0xFF));
@@ -56,7 +62,7 @@
         out.append(static_cast<char>(v));
       } else {
         // Earlier samples take the higher bits: 4-bit samples 3 and 10 make 0x3A. Depths 1, 2 and
-        // 4 divide 8, so `filled` meets 8 exactly; a sample too large for its depth would spill
+        // 4 divide 8, so `filled` meets 8 exactly; the check above keeps a sample from spilling
         // into its neighbours.
         bits = bits << p.bitDepth | v;
         filled += p.bitDepth;
@@ -85,6 +91,10 @@
 }
 
 QByteArray EncodePng(const PngPicture& p) {
+  // Checked before any row is packed, since PackRow shifts by the depth.
+  if (p.bitDepth != 1 && p.bitDepth != 2 && p.bitDepth != 4 && p.bitDepth != 8 && p.bitDepth != 16) {
+    qFatal("EncodePng: bit depth %d is not 1, 2, 4, 8 or 16", p.bitDepth);
+  }
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
   Put32(header, static_cast<uint32_t>(p.width));
